The field tests check walls, free sides and steps only at hand-picked cells and a few fixed sizes. A fault in how a record is looked up could close the wrong side in some other column or row, and these tests would still pass. We want whole fields checked: the open field at every size from 1 x 1 to 9 x 9, the start-up walls on 6 x 6, and each possible single wall on 9 x 9, written in either order. Records outside the field should close their sides once it grows to reach them. Every free side on the start-up field should allow a step there and back.

The field answers one question that everything else rests on: can the robot leave this cell on this side? The present tests ask it for chosen cells and compare the answer with a string such as "udlr". That reads well, but the answers cover only a small part of any field larger than 2 x 2. The start-up field on 6 x 6 has 36 cells, and the assertions around the place I want to extend name b5, d6, e4 and c3.

The gap matters because of how the engine looks walls up. TField keeps a bitset of 26 * 9 * 26 * 9 bits, and IsWall answers from it for records of the usual letter-digit-letter-digit form. With such an index, the likely mistake is a wrong factor or offset in the key. Two different pairs of cells would then share a bit, and a wall would appear where nobody put one. A test at a few cells notices this only if the collision happens to fall on one of them.

So I want checks that go over every cell, and for that I need an expectation for every cell. One option is a written table of strings, one per cell. For the start-up field that is 36 entries, which is bearable, but for every size up to 9 x 9 or for every single wall it is not. The other option is a small model that computes the expected string, provided it does not ask the field under test.

I choose the model and build it from geometry alone. InnerSides lists each pair of neighbouring cells inside a field of a given size, always with the lower or left cell first. A side on the border is simply not in that list, so the border needs no rule of its own. Record writes such a pair as a wall record, in either order. ExpectSides removes from the list every side whose record stands among the given walls, and derives the four letters for each cell from what is left.

The model never calls IsWall or IsFree, which is what makes the comparison meaningful. It takes the walls as an argument instead of reading them from the field, so each test states which walls it expects to count. It compares records exactly as written, in lower case. That is enough here, because the sweeps use only lower-case records, and matching of other cases is a separate question.

FreeSides stays as it is and supplies the actual answer. The model writes into "----" at positions 0 to 3 in the same order u d l r, so a failure shows two strings that are easy to compare, followed by the cell. In the sweeps over sizes and over single walls I add a trace with the size or the record, because the cell alone would not tell which round failed.

The first sweep takes a field without walls through every width and height from 1 to 9. I stop at 9 because a record gives a row a single digit, and the index holds digits 1 to 9 only. The neighbouring test fixes 2 x 2, where every cell has exactly two free sides. The narrow sizes are the more interesting edge: on 1 x 1 the model has no inner sides at all, so a1 must give "----", and on 1 x 9 no cell may have l or r free.

The second sweep takes the start-up walls on 6 x 6. It belongs in the test that already sets up this field, right after the chosen cells. Take d4 as an example. The record d4e4 closes its right side, so the expected string is "udl-". The assertion on e4 checks the same wall from the other cell with "ud-r", but the four assertions just above do not ask d4. With the sweep, d4 and all the other cells are compared.

The third sweep is the one aimed at the index. A 9 x 9 field has 144 inner sides, and each of them in turn becomes the only wall, once in each order. Take the record e7f7: e7 must give "udl-", f7 must give "ud-r", and a cell such as e8 must still give "udlr". If the key of e7f7 collided with that of another inner side, the cells of that side would lose a letter, and the comparison would name them.

That loop makes 288 fields and compares 81 cells in each, so about 23,000 strings. Each comparison walks over fewer than 150 sides in memory, which is cheap for a unit test. I work out the list of open sides once per field and not once per cell, because building the records again for every cell would be needless work.

The test with records outside the field compares two 6 x 6 fields, and that comparison stays. What it leaves open is whether the ignored records are still there afterwards. When the field grows to 9 x 9, six of them name neighbouring cells inside it and must start to close their sides, while the remaining ones must still close nothing inside. ExpectSides with the field's own record list covers both, because an entry that names no inner side never matches one in the model.

The last addition concerns steps. MoveRobot does not look at walls, and its header comment tells callers to ask IsFree first. That pairing deserves a test of its own: a free side must lead to a cell inside the field, the opposite side of that cell must be free as well, and stepping back must end at the start. The present step test compares single moves with expected cells and does not combine them with IsFree.

A loop that skips closed sides could pass without testing anything if IsFree always answered false. I therefore count the steps and expect the exact number. A 6 x 6 field has 60 inner sides, the seven start-up walls close seven of them, and each of the remaining 53 is taken from both cells, which makes 106 steps.

No existing assertion changes, and the engine needs no change for any of this. The expectations follow from the declared meaning of the records, of SetSize and of the border. The file's opening comment explains its helper, so it should also say what the whole-field comparison does. The model counts records with std::count, so the file includes algorithm, and it names string and vector as well because the helpers use both directly.

@@ -3,11 +3,16 @@
  * Walls are text records such as a5b5, which name two neighbouring cells, and a side is free when
  * neither a record nor the border closes it. A new field already carries seven walls, so tests
  * that need an open field clear them first. FreeSides packs the four answers for a cell into one
- * string.
+ * string, and ExpectSides compares every cell of a field with the same string worked out from the
+ * size and the wall records alone.
  */
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace robot::test {
 namespace {
@@ -78,6 +83,38 @@
     EXPECT_FALSE(f.IsWall(u'a', 5, u'a', 4));
 }
 
+// The largest size of the sweeps: a record has one digit for a row, so it can name no row above 9.
+constexpr int MaxSize = 9;
+
+// A side between two neighbouring cells of the field. The second cell is the upper or right one.
+struct InnerSide {
+    char16_t c1;
+    int r1;
+    char16_t c2;
+    int r2;
+};
+
+// Every side of a w x h field that is not border, each once.
+std::vector<InnerSide> InnerSides(int w, int h) {
+    std::vector<InnerSide> sides;
+    const char16_t last = static_cast<char16_t>(u'a' + w - 1);
+    for (char16_t col = u'a'; col <= last; ++col)
+        for (int row = 1; row <= h; ++row) {
+            if (row < h)
+                sides.push_back({col, row, col, row + 1});
+            if (col < last)
+                sides.push_back({col, row, static_cast<char16_t>(col + 1), row});
+        }
+    return sides;
+}
+
+// The wall record of a side, the second cell first when reversed.
+Text Record(const InnerSide& s, bool reversed) {
+    const Text first = Text(1, s.c1) + IntToText(s.r1);
+    const Text second = Text(1, s.c2) + IntToText(s.r2);
+    return reversed ? second + first : first + second;
+}
+
 // The four sides of a cell as free / not free, in the order u d l r.
 std::string FreeSides(const TField& f, char16_t col, int row, bool upperCase = false) {
     std::string s;
@@ -86,6 +123,39 @@
     for (char16_t d : {u'u', u'd', u'l', u'r'})
         s += f.IsFree(col, row, upperCase ? UpperChar(d) : d) ? d : '-';
     return s;
+}
+
+// Compares every cell of the w x h field f with a model that never asks the field: a side is open
+// when it is an inner side and walls (lower case) names it in neither order.
+void ExpectSides(const TField& f, int w, int h, const TStrings& walls) {
+    auto open = InnerSides(w, h);
+    std::erase_if(open, [&](const InnerSide& s) {
+        return std::count(walls.begin(), walls.end(), Record(s, false)) > 0 ||
+               std::count(walls.begin(), walls.end(), Record(s, true)) > 0;
+    });
+    for (char16_t col = u'a'; col < u'a' + w; ++col)
+        for (int row = 1; row <= h; ++row) {
+            std::string model = "----"; // u d l r, as FreeSides writes them
+            for (const auto& s : open) {
+                const bool vertical = s.c1 == s.c2;
+                if (s.c1 == col && s.r1 == row)
+                    model[vertical ? 0 : 3] = vertical ? 'u' : 'r';
+                if (s.c2 == col && s.r2 == row)
+                    model[vertical ? 1 : 2] = vertical ? 'd' : 'l';
+            }
+            EXPECT_EQ(FreeSides(f, col, row), model) << U8(Text(1, col)) << row;
+        }
+}
+
+TEST(FieldIsFree, WithoutWallsOnlyTheBorderIsClosedAtEverySize) {
+    TField f;
+    f.SetWalls({});
+    for (int w = 1; w <= MaxSize; ++w)
+        for (int h = 1; h <= MaxSize; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            f.SetSize(w, h);
+            ExpectSides(f, w, h, {});
+        }
 }
 
 TEST(FieldIsFree, OnTwoByTwoEveryCellHasExactlyTwoFreeSides) {
@@ -113,6 +183,8 @@
     EXPECT_EQ(FreeSides(f, u'd', 6), "-dl-");
     EXPECT_EQ(FreeSides(f, u'e', 4), "ud-r");
     EXPECT_EQ(FreeSides(f, u'c', 3), "udlr");
+    // The cells above are written out for the reader; this takes all 36.
+    ExpectSides(f, 6, 6, DefaultWalls());
 }
 
 TEST(FieldIsFree, BorderIsClosedUntilTheFieldGrows) {
@@ -128,6 +200,19 @@
     EXPECT_TRUE(f.IsFree(u'c', 6, u'u'));
     EXPECT_FALSE(f.IsFree(u'g', 3, u'r'));
     EXPECT_FALSE(f.IsFree(u'c', 7, u'u'));
+}
+
+TEST(FieldIsFree, ASingleWallClosesItsOwnSideAndNoOther) {
+    // Two records that the look-up took for one another would close a second side here.
+    for (const auto& wall : InnerSides(MaxSize, MaxSize))
+        for (bool reversed : {false, true}) {
+            const TStrings walls = {Record(wall, reversed)};
+            SCOPED_TRACE(U8(walls[0]));
+            TField f;
+            f.SetWalls(walls);
+            f.SetSize(MaxSize, MaxSize);
+            ExpectSides(f, MaxSize, MaxSize, walls);
+        }
 }
 
 TEST(FieldIsFree, RecordsOutsideTheFieldCloseNoInsideSide) {
@@ -144,6 +229,10 @@
         for (int row = 1; row <= 6; ++row)
             EXPECT_EQ(FreeSides(outside, col, row), FreeSides(open, col, row))
                 << U8(Text(1, col)) << row;
+    // Grown to 9 x 9, the field takes in six of the records, and those now close their sides. The
+    // others still close no inner side.
+    outside.SetSize(MaxSize, MaxSize);
+    ExpectSides(outside, MaxSize, MaxSize, outside.Walls());
 }
 
 TEST(FieldDirections, UnknownDirectionsRaiseTheDirectionMessages) {
@@ -183,5 +272,30 @@
     }
 }
 
+TEST(FieldMoveRobot, AFreeSideLeadsToACellInsideAndBack) {
+    TField f; // the start-up walls
+    f.SetSize(6, 6);
+    const Text dirs = u"udlr", back = u"durl"; // back[i] undoes dirs[i]
+    int steps = 0;
+    for (char16_t col = u'a'; col <= u'f'; ++col)
+        for (int row = 1; row <= 6; ++row)
+            for (std::size_t i = 0; i < dirs.size(); ++i) {
+                if (!f.IsFree(col, row, dirs[i]))
+                    continue;
+                SCOPED_TRACE(U8(Text(1, col)) + std::to_string(row) + " " + char(dirs[i]));
+                ++steps;
+                char16_t c = col;
+                int r = row;
+                TField::MoveRobot(c, r, dirs[i]);
+                EXPECT_TRUE(c >= u'a' && c <= f.LastCol && r >= 1 && r <= f.LastRow);
+                EXPECT_TRUE(f.IsFree(c, r, back[i]));
+                TField::MoveRobot(c, r, back[i]);
+                EXPECT_EQ(c, col);
+                EXPECT_EQ(r, row);
+            }
+    // 60 inner sides less the seven walls, each taken from both of its cells.
+    EXPECT_EQ(steps, 106);
+}
+
 } // namespace
 } // namespace robot::test
